The random session test always mixes every kind of action, so a suspect feature gets only its usual share of the session. Let a run be limited to chosen kinds through the environment variable TONNELIX_KINDS, rejecting unknown names. Without it, a seed must still give the same session.

The opening comment offers two controls, TONNELIX_SEED and TONNELIX_ACTIONS, and neither limits the session to chosen kinds of action. The kind of each action comes from a single expression, `chance(8) ? 9 + pick(4) : pick(9)`. Each of the kinds 0 to 8 therefore gets about 10 percent of the actions, and each of the kinds 9 to 12 about 2 percent. Someone working on "drop", kind 12, can only raise the number of actions and wait through all the others.

I add TONNELIX_KINDS, a comma-separated list of the names that the test already has in `names` and writes to the trail, so a name can be copied from a failure message. The draw is repeated until it gives a wanted kind. I prefer this to picking directly from the chosen list, because the present expression stays the only source of kinds and the chosen ones keep their relative frequency. More importantly, when the variable is unset the loop body runs exactly once and takes the same draws from `rng`, so a seed gives the session it gives today. The cost is some extra draws, about 50 per action for "drop" alone, which is negligible beside the action itself.

Take a draw of 4, "create". At present it always runs. With TONNELIX_KINDS set to "create,playlists" it still runs, while a draw of 8, "close", is discarded and another is taken. With "creat", the present code ignores the variable, whereas the new check fails the test and quotes the name. That check matters, because a list holding only unknown names would make the loop endless. It stands before `CaptureStderr()`, so it cannot return with the capture still open. An empty value names nothing and acts like an unset one. Spaces around a comma are not trimmed, so " drop" is rejected instead of being silently dropped.

The discarded draws advance the engine, so a limited session is a different one from the full session of the same seed. Replaying its failure needs the same TONNELIX_KINDS as well as the seed, and the opening comment has to say so. The checks after each action need no change, since they compare against what was actually done.

@@ -1,6 +1,7 @@
 // A long seeded session of random user actions against a small model of what the user did. Give
 // TONNELIX_SEED (a number, or "random") to replay a failure or try another session, and
-// TONNELIX_ACTIONS to change its length.
+// TONNELIX_ACTIONS to change its length. TONNELIX_KINDS limits it to some kinds of action, by the
+// names a failure's trail shows ("create,playlists"); a replay needs the same kinds as well.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -748,11 +749,26 @@
                                   "create", "playlists",     "playlist",     "player",
                                   "close",  "other program", "bus",          "backup or restore",
                                   "drop"};
+    // Empty means every kind. An unknown name fails here, since the draw below would never end if
+    // no kind could match.
+    std::set<std::string> only;
+    if (const char* kinds_text = std::getenv("TONNELIX_KINDS")) {
+        const std::set<std::string> known(std::begin(names), std::end(names));
+        std::istringstream list(kinds_text);
+        for (std::string name; std::getline(list, name, ',');) {
+            ASSERT_TRUE(known.count(name)) << "TONNELIX_KINDS: no action named '" << name << "'";
+            only.insert(name);
+        }
+    }
     std::deque<std::string> recent;
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < actions; ++i) {
-        // The later kinds come seldom: another program, a bus peer, a file put back.
-        int kind = chance(8) ? 9 + pick(4) : pick(9);
+        // The later kinds come seldom: another program, a bus peer, a file put back. Drawn once
+        // when all kinds are allowed, so a seed alone always gives the same session.
+        int kind = 0;
+        do {
+            kind = chance(8) ? 9 + pick(4) : pick(9);
+        } while (!only.empty() && !only.count(names[kind]));
         // Noted before the action runs, so that the last entry of a failure's trail is the action
         // that failed.
         recent.push_back(std::to_string(i) + " " + names[kind]);
